The print preview sizes a chart by the page's width alone. When the chart is taller in proportion than the page, for example after switching the preview to landscape, its lower end runs off the page, and the bottom axis is the first thing lost. The whole chart should fit on the page with its proportions kept, centred across the width when the height limits it. Charts that already fit should print as before.

ShowPrintPreview takes the page rectangle in device pixels, divides its width by the plot's width and uses that single factor for both directions. Nothing compares the scaled height with page.height(). The result is right as long as the page is at least as tall in proportion as the plot, which is the usual case for a wide chart on a portrait page. QPrintPreviewDialog lets the operator change the orientation, however, and each change requests a new paint with a new page rectangle. A plot that is nearly square, or a page that is wide and low, then gives a drawing taller than the page.

Take a page of 4800 by 3000 device pixels and a plot of 800 by 600. The present factor is 4800 / 800 = 6, so the drawing is 3600 high and its lowest 600 device pixels fall outside the page. That is the bottom 100 pixels of the plot, where the bottom axis and its labels sit. Nothing tells the operator that the paper lacks part of the chart. With the smaller of the two ratios, 6 and 3000 / 600 = 5, the factor is 5. The drawing becomes 4000 by 3000 and fits completely.

I keep one factor for both directions, because stretching each direction separately would fill the page but distort the text and the curves. Asking toPainter for a different width and height would also avoid the overflow, but it would lay the chart out again at another size, so the paper would no longer match what the operator sees. Taking the minimum of the two ratios is the smallest change that keeps the chart's proportions. The calculation goes into a small file-local function, where its rule and an example can be stated next to it.

When the height decides, some width is left over: 800 device pixels in the example. I split it evenly, so the drawing starts 400 pixels from the left. The translation has to come before painter.scale, because the offset is in device pixels and would otherwise be multiplied by the factor. When the width decides, the leftover is zero apart from rounding. A page of 4800 by 6800 with the same plot therefore still gives a factor of 6 and starts at the left edge, as it does now. The drawing stays at the top of the page in both cases. The comment above ShowPrintPreview promises that the width always fills the page, so it has to change too.

The operator reaches this code through OutputChart with Output::Preview. The tests probably replace the modal dialog through SetPreview, in which case they do not run this drawing code, and that still has to be checked. A test of the drawing should pin down both directions: a low page, where the bottom axis must lie inside the page and the side gaps must be equal, and a tall page, where the factor must remain the width ratio.

@@ -10,13 +10,27 @@
 #include <QClipboard>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace prx::charts::ui {
 
-// Each paint request draws the plot vectorized and scales it so the widget's width fills the
-// page's width, with height scaled by the same factor so the proportions stay; for example a page
-// 4800 device pixels wide and a plot 800 pixels wide give a scale of 6. The preview runs modally
-// until the operator closes it.
+namespace {
+
+// The largest factor at which a chart of size `chart` lies completely on a page of size `page`,
+// the same for width and height so the proportions stay. For example a chart of 800 x 600 pixels
+// gets 6 on a page of 4800 x 6800 device pixels (the width decides) and 5 on a page of
+// 4800 x 3000 (the height decides).
+double PageScale(const QSizeF& page, const QSize& chart) {
+    const double by_width = page.width() / chart.width();
+    const double by_height = page.height() / chart.height();
+    return std::min(by_width, by_height);
+}
+
+} // namespace
+
+// Each paint request draws the plot vectorized and scales it so the whole plot fits on the page
+// as it is set up at that moment: the plot fills the page's width, or its height where the page
+// is too low for that. The preview runs modally until the operator closes it.
 void ShowPrintPreview(StationPlot* plot, const QString& title) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, plot->window());
@@ -28,7 +42,11 @@
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         const QRectF page = target->pageRect(QPrinter::DevicePixel);
-        const double scale = page.width() / plot->width();
+        const double scale = PageScale(page.size(), plot->size());
+        // Width left over when the height decides goes to both sides alike. The offset counts
+        // device pixels, so it is set before the scale.
+        const double left = (page.width() - plot->width() * scale) / 2;
+        painter.translate(left, 0);
         painter.scale(scale, scale);
         plot->toPainter(&painter, plot->width(), plot->height());
     });
